The sequencer channel tests read almost every spline value at offset 0, mostly inside the first period, so a mistake in how the offset and the stored time combine could go unnoticed. They also move channels only by dispatching positions directly, never through the sync's own clock. No spline is read through a sequencer's table, and no test replaces one sequencer with another. Please extend the suite to cover these paths for the channel kinds: time and offset together, later periods, keys sharing a beat, clock updates and seeks, and sequencer reads and replacement. Keep the existing checks.

A spline channel evaluates at the sum of two numbers: the time that the last beat event left in it, and the offset that the caller passes to `GetFloat`. The `At` helper exercises only one half of that sum. It calls `OnBeat` with the position and then reads at offset 0, so the offset contributes nothing to any value that comes from `At`. The few direct calls with a non-zero offset are the only checks on the other half.

The weakness is easy to show with a value. Take a linear spline whose keys are beat 0 value 0, beat 2 value 4, beat 2 value 10 and beat 4 value 12. At position 3 it should give 11. The present `At` stores 3 as the time, reads at offset 0 and gets 11, and it would still get 11 if `GetFloat` ignored its argument completely.

I therefore want `At` to reach the position twice. It first sends an event at 0 and reads with the position as the offset, then sends the event at the position and reads at offset 0. Both sums are exactly the requested position in floating point, because one operand is 0, so exact equality is the right comparison. In the example both readings give 11, while an ignored offset would give 0 for the first reading and fail the check.

Changing the helper is better than writing a second one next to it, because each existing call to `At` then gains the stronger check without its own line changing. The order of the two readings matters. The event at the position comes last, so the spline's stored time after `At` is the same as it is today, and the returned value is still the reading at offset 0.

The new curve cases need many pairs of position and expected value, so a small `ExpectCurve` helper that takes a list of points keeps them readable. It goes through `At`, which means that each point is checked both as a time and as an offset, and it prints the position on failure. I leave the existing individual assertions as they are, since rewriting them into tables would only risk losing their explanations.

Reading one position in two pure forms does not replace a real mixture of the two. The linear test already has 0.5 + 0.5 = 1, which gives 2. I add a stored time of 41.5 with offset −40.5, which is 1 again and must also give 2, and the same time with offset 2.5, which is 44 and wraps back to the first key. The ramp test gets the opposite case, a stored time of −3 with offset 4: the sum is 1, so the result is 3, although the time alone is below 0 and gives the first value.

Repetition deserves checks on curves with several spans. A linear path with keys at beats 0, 2, 4 and 8 has rising and falling spans of different lengths, and I check the same points from starts 0, 8 and 80. The key beats and fractions are all exact in binary, so `EXPECT_EQ` stays appropriate and no tolerance hides a small error.

Two keys on one beat are a natural way to write a jump. The spline looks for the first key whose beat lies above the position, so at the shared beat the later of the two keys must already apply. For the linear example above, position 2 gives 10 and not 4. For the constant kind with values 5 and 7 on beat 2, position 2 gives 7. This also shows that the span of zero length is never the one that gets interpolated.

For Catmull-Rom the present lines compare the middle span of `wide` with the evenly spaced case. I add the first and last spans of a four-key curve. With values 0, 2, 1 and 5, the middle of the first span is 1 + 0.125 − 0.0625 = 1.0625, and the middle of the last span is 3 + 0.1875 − 0.25 = 2.9375. A two-key curve is worth having as well: at a quarter of its span it gives 1.625, where a linear ramp between the same keys would give 2.

Positions that are NaN or infinite are tested on a linear spline, and the rule does not depend on the kind. A loop over the Catmull-Rom and constant types with first value 1 and last value 8 pins this down: NaN and positive infinity give 8, and negative infinity gives 1. Because these go through `At`, the same extremes are also passed as offsets. Adding 0 to any of them leaves them what they are, so both readings still have to match.

Truth values follow the same sum. A beat channel has no period, so at time 8 an offset of −12 must give −1, and that counts as true. A spline does repeat, so at time 3 with offset 1 it is back at its first key, whose value is 0, and `GetBool` must be false there. Placing these two next to each other makes the difference between the kinds clear.

For the clock I use `Start` and `UpdateAtMilliseconds` instead of sleeping, so the test does not depend on real time. At 120 BPM, 2500 milliseconds are 5 beats. The clock works in whole milliseconds and 32-bit floats, so I compare its position with a tolerance, but I compare each channel's `Time` with `GetBeat` exactly, since both come from the same broadcast. A paused `SetBeat` to 3 then moves the channels backwards, and a negative beat must put them at 0.

The sequencer tests should place a constant, a beat channel and a spline in one table and leave a slot empty. Before `SubscribeChannels` a dispatched position must not reach any of them; afterwards position 9 gives 4.5, 2.25 and 2, and calling `SubscribeChannels` twice still leaves two listeners. If the test keeps its own reference to the spline, releasing the sequencer must leave exactly that one listener, and the spline must still follow the sync.

Replacement is how a changed script takes effect, so it gets its own test. Assigning a new sequencer over a subscribed one must bring the listener count to 0, and a number that only the previous table had must then read 0. After the new sequencer subscribes, only its own channel follows the position. Every sync in these tests is declared before the channels and sequencers that use it, so they are destroyed while it still exists. The comment at the top has to describe the two readings in `At` and the use of the clock, because its present wording about offset 0 becomes incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the position-driven channels (linear, constant-step and Catmull-Rom splines, constants and
  * beat channels), how they subscribe to the global sync, and the sequencer's numbered channel
- * table. The At helper feeds a beat event straight into a spline and reads it at offset 0, so the
- * curve maths runs without a sync. `ScopedSync` is used where listener registration matters.
+ * table. The At helper evaluates a spline at one song position twice, with the position as the
+ * offset and as the time of a beat event, and wants the same value from both. It calls the spline
+ * directly, so the curve maths runs without a sync. `ScopedSync` is used where listener
+ * registration or the clock matters.
  * Channels are reference counted through `QC_Ptr`, and dropping the last reference to a subscribed
  * channel removes its listener from the sync.
  */
@@ -27,13 +29,30 @@
     return QC_Ptr<QD_SequencerSpline>(new QD_SequencerSpline(type, std::move(keys)));
 }
 
-// Value of spline at song position (the time a beat event would leave in it).
+// Value of spline at song position, read as an offset from time 0 and as the time a beat event
+// leaves in it. Both sums are exactly position, so the two values have to be equal. Afterwards
+// the spline's time is position.
 float At(const QC_Ptr<QD_SequencerSpline>& spline, float position)
 {
-    // The event stores the position as the spline's time; reading with offset 0 then evaluates
-    // exactly there.
+    spline->OnBeat(QD_SyncBeatEvent{0.0f});
+    const float byOffset = spline->GetFloat(position);
     spline->OnBeat(QD_SyncBeatEvent{position});
-    return spline->GetFloat(0.0f);
+    const float byTime = spline->GetFloat(0.0f);
+    EXPECT_EQ(byOffset, byTime) << "position " << position << " as an offset";
+    return byTime;
+}
+
+struct CurvePoint
+{
+    float position;
+    float value;
+};
+
+// Checks the value of spline at the position of each point.
+void ExpectCurve(const QC_Ptr<QD_SequencerSpline>& spline, const std::vector<CurvePoint>& points)
+{
+    for (const CurvePoint& point : points)
+        EXPECT_EQ(At(spline, point.position), point.value) << "position " << point.position;
 }
 } // namespace
 
@@ -53,6 +72,29 @@
     spline->OnBeat(QD_SyncBeatEvent{0.5f});
     // The offset adds to the stored time: 0.5 + 0.5 = 1, giving 2.
     EXPECT_EQ(spline->GetFloat(0.5f), 2.0f);
+    // Only the sum is wrapped: 41.5 − 40.5 = 1 gives 2 again, and 41.5 + 2.5 = 44 wraps to 0.
+    spline->OnBeat(QD_SyncBeatEvent{41.5f});
+    EXPECT_EQ(spline->GetFloat(-40.5f), 2.0f);
+    EXPECT_EQ(spline->GetFloat(2.5f), 0.0f);
+}
+
+TEST(QD_SequencerSplineTest, LinearFollowsSeveralSpansInEachPeriod)
+{
+    // Spans of 2, 2 and 4 beats, rising, falling and rising again.
+    const auto path = MakeSpline(QD_SPLINE_LINEAR, {{0.0f, 1.0f}, {2.0f, 3.0f}, {4.0f, -3.0f}, {8.0f, 1.0f}});
+    EXPECT_EQ(path->Period(), 8.0f);
+    for (float start : {0.0f, 8.0f, 80.0f}) {
+        ExpectCurve(path, {{start, 1.0f},
+                           {start + 1.0f, 2.0f},
+                           {start + 2.0f, 3.0f},
+                           {start + 3.0f, 0.0f},
+                           {start + 4.0f, -3.0f},
+                           {start + 6.0f, -1.0f}});
+    }
+
+    // Two keys on one beat make a jump: at beat 2 the later of them already applies.
+    const auto jump = MakeSpline(QD_SPLINE_LINEAR, {{0.0f, 0.0f}, {2.0f, 4.0f}, {2.0f, 10.0f}, {4.0f, 12.0f}});
+    ExpectCurve(jump, {{1.5f, 3.0f}, {2.0f, 10.0f}, {3.0f, 11.0f}, {5.0f, 2.0f}, {6.0f, 10.0f}});
 }
 
 TEST(QD_SequencerSplineTest, ConstantHoldsEachKeyValueUntilTheNextKey)
@@ -69,6 +111,10 @@
     EXPECT_EQ(At(three, 2.0f), 5.0f);
     EXPECT_EQ(At(three, 3.9f), 5.0f);
     EXPECT_EQ(At(three, 4.5f), 1.0f);
+
+    // Of two keys on one beat the later one holds from that beat on.
+    const auto shared = MakeSpline(QD_SPLINE_CONSTANT, {{0.0f, 1.0f}, {2.0f, 5.0f}, {2.0f, 7.0f}, {4.0f, 0.0f}});
+    ExpectCurve(shared, {{1.5f, 1.0f}, {2.0f, 7.0f}, {3.5f, 7.0f}, {4.0f, 1.0f}, {6.0f, 7.0f}});
 }
 
 TEST(QD_SequencerSplineTest, CatmullRomUsesHalfTheNeighbourDifferenceAsTangent)
@@ -90,6 +136,25 @@
     EXPECT_EQ(At(wide, 11.0f), 1.375f);
 }
 
+TEST(QD_SequencerSplineTest, CatmullRomPassesThroughItsKeysInEachPeriod)
+{
+    const auto curve = MakeSpline(QD_SPLINE_CATMULLROM, {{0.0f, 0.0f}, {1.0f, 2.0f}, {2.0f, 1.0f}, {3.0f, 5.0f}});
+    // Middle of the first span (0, 0, 2, 1): 1 + 0.125 − 0.0625. Middle of the last one
+    // (2, 1, 5, 5): 3 + 0.1875 − 0.25.
+    for (float start : {0.0f, 3.0f, 30.0f}) {
+        ExpectCurve(curve, {{start, 0.0f},
+                            {start + 0.5f, 1.0625f},
+                            {start + 1.0f, 2.0f},
+                            {start + 1.5f, 1.375f},
+                            {start + 2.0f, 1.0f},
+                            {start + 2.5f, 2.9375f}});
+    }
+
+    // Two keys repeat both ends, which bends the ramp: a quarter of the way gives 1.625, not 2.
+    const auto pair = MakeSpline(QD_SPLINE_CATMULLROM, {{0.0f, 0.0f}, {4.0f, 8.0f}});
+    ExpectCurve(pair, {{1.0f, 1.625f}, {2.0f, 4.0f}, {3.0f, 6.375f}, {5.0f, 1.625f}});
+}
+
 TEST(QD_SequencerSplineTest, SingleKeyAndNegativePositionsGiveTheFirstValue)
 {
     // One key has nothing to interpolate between, so every position, including negative ones,
@@ -103,6 +168,10 @@
     ramp->OnBeat(QD_SyncBeatEvent{1.0f});
     // Time 1 plus offset −2 is −1, below 0, so the first key's value is returned.
     EXPECT_EQ(ramp->GetFloat(-2.0f), 1.0f) << "time + offset below 0";
+    // A time below 0 is no obstacle when the offset lifts the sum above it: −3 + 4 = 1.
+    ramp->OnBeat(QD_SyncBeatEvent{-3.0f});
+    EXPECT_EQ(ramp->GetFloat(0.0f), 1.0f);
+    EXPECT_EQ(ramp->GetFloat(4.0f), 3.0f);
 
     const auto empty = MakeSpline(QD_SPLINE_CATMULLROM, {});
     // A spline without keys reads 0.
@@ -152,6 +221,13 @@
     EXPECT_EQ(At(spline, std::numeric_limits<float>::quiet_NaN()), 8.0f);
     EXPECT_EQ(At(spline, std::numeric_limits<float>::infinity()), 8.0f);
     EXPECT_EQ(At(spline, -std::numeric_limits<float>::infinity()), 0.0f);
+    // The rule is the same for the other kinds.
+    for (std::int32_t type : {QD_SPLINE_CATMULLROM, QD_SPLINE_CONSTANT}) {
+        const auto other = MakeSpline(type, {{0.0f, 1.0f}, {4.0f, 8.0f}});
+        EXPECT_EQ(At(other, std::numeric_limits<float>::quiet_NaN()), 8.0f) << "type " << type;
+        EXPECT_EQ(At(other, std::numeric_limits<float>::infinity()), 8.0f) << "type " << type;
+        EXPECT_EQ(At(other, -std::numeric_limits<float>::infinity()), 1.0f) << "type " << type;
+    }
 }
 
 TEST(QD_SequencerSplineTest, UnknownTypeIsFatal)
@@ -183,6 +259,16 @@
     EXPECT_EQ(beat->GetFloat(4.0f), 3.0f);
     EXPECT_TRUE(beat->GetBool(0.0f));
     EXPECT_FALSE(beat->GetBool(-8.0f));
+    // A beat channel has no period and no lower end: (8 − 12) × 0.25 = −1.
+    EXPECT_EQ(beat->GetFloat(-12.0f), -1.0f);
+    EXPECT_TRUE(beat->GetBool(-12.0f));
+
+    // A spline repeats, so its truth does too: 3 + 1 = 4 is the first key again.
+    const auto spline = MakeSpline(QD_SPLINE_LINEAR, {{0.0f, 0.0f}, {4.0f, 8.0f}});
+    EXPECT_FALSE(spline->GetBool(0.0f)) << "time is 0 until a beat event arrives";
+    spline->OnBeat(QD_SyncBeatEvent{3.0f});
+    EXPECT_TRUE(spline->GetBool(0.0f));
+    EXPECT_FALSE(spline->GetBool(1.0f));
 }
 
 TEST(QD_SequencerChannelTest, SubscribedChannelsFollowTheSyncAndLeaveItWhenDestroyed)
@@ -217,6 +303,35 @@
     EXPECT_EQ(spline->GetFloat(0.0f), 2.0f);
     spline = nullptr;
     EXPECT_EQ(sync->ListenerCount(), 0u);
+}
+
+TEST(QD_SequencerChannelTest, SubscribedChannelsFollowTheClockForwardsAndBackwards)
+{
+    ScopedSync sync(120);
+    const QC_Ptr<QD_SequencerBeat> beat(new QD_SequencerBeat(1.0f));
+    const auto spline = MakeSpline(QD_SPLINE_LINEAR, {{0.0f, 0.0f}, {4.0f, 8.0f}});
+    beat->Subscribe();
+    spline->Subscribe();
+
+    // 120 BPM is 2 beats per second. The clock converts whole milliseconds in 32-bit floats, hence
+    // the tolerances; the channels hold exactly the position it broadcast.
+    sync->Start();
+    sync->UpdateAtMilliseconds(2500);
+    EXPECT_NEAR(sync->GetBeat(), 5.0f, 0.01f);
+    EXPECT_EQ(beat->Time(), sync->GetBeat());
+    EXPECT_EQ(spline->Time(), sync->GetBeat());
+    EXPECT_NEAR(spline->GetFloat(0.0f), 2.0f, 0.05f);
+
+    // A seek broadcasts at once, also backwards and while paused.
+    sync->SetPaused(true);
+    sync->SetBeat(3.0f);
+    EXPECT_NEAR(sync->GetBeat(), 3.0f, 0.01f);
+    EXPECT_EQ(beat->Time(), sync->GetBeat());
+    EXPECT_EQ(spline->Time(), sync->GetBeat());
+    EXPECT_NEAR(spline->GetFloat(0.0f), 6.0f, 0.05f);
+    sync->SetBeat(-1.0f);
+    EXPECT_EQ(beat->Time(), 0.0f) << "a negative beat is taken as 0";
+    EXPECT_EQ(spline->Time(), 0.0f);
 }
 
 TEST(QD_SequencerChannelTest, DestroyedChannelRemovesOnlyItsOwnListenerKeepingTheOrder)
@@ -272,6 +387,54 @@
     EXPECT_EQ(later->RefCount(), 1);
 }
 
+TEST(QD_SequencerTest, EachKindOfChannelIsReadAtTheDispatchedPosition)
+{
+    ScopedSync sync;
+    QC_Ptr<QD_Sequencer> sequencer(new QD_Sequencer);
+    const auto spline = MakeSpline(QD_SPLINE_LINEAR, {{0.0f, 0.0f}, {4.0f, 8.0f}});
+    sequencer->SetChannel(new QD_SequencerConst(4.5f), 0);
+    sequencer->SetChannel(new QD_SequencerBeat(0.25f), 1);
+    sequencer->SetChannel(spline.Get(), 3);
+    sync->DispatchBeat(9.0f);
+    EXPECT_EQ(sequencer->GetValue(1), 0.0f) << "not subscribed yet";
+    EXPECT_EQ(sequencer->GetValue(3), 0.0f) << "not subscribed yet";
+
+    sequencer->SubscribeChannels();
+    sequencer->SubscribeChannels();
+    EXPECT_EQ(sync->ListenerCount(), 2u) << "the beat channel and the spline, once each";
+    sync->DispatchBeat(9.0f);
+    EXPECT_EQ(sequencer->GetValue(0), 4.5f);
+    EXPECT_EQ(sequencer->GetValue(1), 2.25f);
+    EXPECT_EQ(sequencer->GetValue(2), 0.0f) << "empty slot";
+    EXPECT_EQ(sequencer->GetValue(3), 2.0f) << "9 wraps to 1";
+
+    // The test still holds the spline, so only the beat channel leaves the sync.
+    sequencer = nullptr;
+    EXPECT_EQ(sync->ListenerCount(), 1u);
+    sync->DispatchBeat(2.0f);
+    EXPECT_EQ(spline->GetFloat(0.0f), 4.0f);
+}
+
+TEST(QD_SequencerTest, ReplacedSequencerTakesItsChannelsOffTheSync)
+{
+    ScopedSync sync;
+    QC_Ptr<QD_Sequencer> sequencer(new QD_Sequencer);
+    sequencer->SetChannel(new QD_SequencerBeat(1.0f), 0);
+    sequencer->SetChannel(new QD_SequencerBeat(2.0f), 3);
+    sequencer->SubscribeChannels();
+    EXPECT_EQ(sync->ListenerCount(), 2u);
+
+    QC_Ptr<QD_Sequencer> changed(new QD_Sequencer);
+    changed->SetChannel(new QD_SequencerBeat(4.0f), 0);
+    sequencer = changed;
+    EXPECT_EQ(sync->ListenerCount(), 0u) << "the new channels are not subscribed yet";
+    sequencer->SubscribeChannels();
+    EXPECT_EQ(sync->ListenerCount(), 1u);
+    sync->DispatchBeat(2.0f);
+    EXPECT_EQ(sequencer->GetValue(0), 8.0f);
+    EXPECT_EQ(sequencer->GetValue(3), 0.0f) << "only the replaced table had number 3";
+}
+
 TEST(QD_SequencerTest, SparseNumbersAndUnassignedChannelsReadZero)
 {
     QC_Ptr<QD_Sequencer> sequencer(new QD_Sequencer);
